The tests order a cross list whose values are typed in by hand, but they leave the values predicted for crosses among genotyped lines unchecked. The hand-written formulas accept fixed classes only, so a line with uncertain class probabilities has no reference value. A slip such as swapping mother and father, or listing a line crossed with itself, would go unnoticed.

Please cover these predictions for embryo and endosperm: the order of the crosses, their values against the formulas, reciprocal crosses of an uncertain line worked out by hand, and their place between the lowest and highest superior genotypes.

The header declares `predict_cross` and `all_crosses` as the way a trait's effect model becomes a ranking of real crosses. The ordering test for `extreme_crosses` starts from a literal list, `{{0, 1, 2.0}, {0, 2, 5.0}, ...}`, so it says nothing about where such values come from. I want the step before the ranking to be tested as carefully as the ranking itself.

The obstacle is in the reference formulas. `hand_coefficients` takes two integer classes, and `p1_allele` maps class 0, 1 or 2 to 1.0, 0.5 or 0.0. `hand_value` in turn takes four integer classes. A genotyped line, however, is described by a `class_prob` at each locus, and between markers that is normally a mixture. With the present helpers I cannot write down what such a line should give.

So the formulas have to accept probabilities. The header gives them in that form: Am is `m0 - m2`, Dm is `m1`, and the P1 allele probability is `m0 + m1 / 2`. I restate them that way in `hand_coefficients` and keep a version with integer classes that passes fixed lines through. There is then one set of reference formulas, and the tests that think in classes keep their calls.

The fixed case must not shift, because the coefficient test compares with `EXPECT_DOUBLE_EQ`. For a mother F1 and a father P1, the present code has `am` 0.5 and `af` 1.0, which in the embryo gives Am 0, Ae 0.5, Dm 1 and De 0.5. Under the new formulas the mother is (0, 1, 0) and the father (1, 0, 0). The allele probabilities are again 0.5 and 1.0, and the four coefficients are the same. These numbers are exact in binary, so no rounding enters.

For the uncertain case I take a line with (0.5, 0.3, 0.2) at the first QTL and (0.1, 0.4, 0.5) at the second. The present integer signature has no argument that means this line. The new one gives allele probabilities 0.65 and 0.3, and Am values of 0.3 and -0.4 when the line is the mother.

`hand_value` gets the same treatment. Its arithmetic, with mean 10 and the weights of the significant effects, is left as it is, but it now works on the two loci's coefficients directly. The version with four classes computes those coefficients and hands them over. I prefer this to a second copy of the sum for probabilities, since two copies of the expected value could drift apart and would double the work when the model changes.

Building a probability vector for a fixed class is already done by hand in two tests: zero a `class_prob`, then set one entry to 1. The reference formulas now need the same thing, so I give it a name, `fixed_line`, and use it in the coefficient loop and in the seven-locus test. The comparisons in both tests stay exactly as they are, and only the setup gets shorter.

For the crosses themselves I use four lines: P1 at both QTLs, P2 at both, P2 then P1, and the uncertain line. The header promises every ordered pair of distinct lines, with the mother in the outer order and the father in the inner. Four lines therefore give 12 entries. The test walks that order, checks both indices, and compares each value with the formulas for both tissues.

The same loop calls `predict_cross` directly, so the single prediction and the full list answer to the same number. That function takes a scratch vector, and the header does not say whether the caller must size it. I size it to `locus_num()`, which is safe whether the function resizes the vector or merely writes into it.

A comparison against formulas that resemble the implementation could hide a shared mistake, so I also want literal numbers. For the uncertain line as mother and the pure P1 line as father, the embryo value is 10 + 0.73 + 0.2 - 0.084 - 0.2925 - 0.052, which is 10.5015. With the roles reversed, Am becomes 1 at both loci and the value is 11.6075. An implementation that swaps the parents fails on either number.

Endosperm needs its own pair of numbers, because the mother gives two doses and Ae changes with the direction of the cross. With the uncertain mother, Ae is 0.8 and 0.1, and the value is 10.617. With the uncertain father, Ae is 1.15 and 0.8, and the value is 11.17. In the embryo Ae is the same in both directions, so endosperm alone shows whether the doses are assigned to the right parent.

The last test ties the crosses to `find_superior`. Within a locus, each coefficient is linear in the mother's probabilities and linear in the father's, and a pair term multiplies coefficients of two different loci. A mixed line can therefore never do better than the best fixed classes or worse than the worst ones. Two loci are within `exhaustive_loci`, so the search is joint and its result is a true bound in both tissues.

For the embryo the chosen lines even reach the bounds. Line 0 as mother and line 2 as father give P1 x P2 at the first QTL and P1 x P1 at the second, which is worth 12.2. Line 2 as mother and line 1 as father give P2 x P2 and P1 x P2, which is worth 7.0. Working through the 12 embryo values, I find no tie at either end, so asking `extreme_crosses` for one cross each way has a definite answer. I do not claim attainment for endosperm and check only the bounds there.

I leave out `line_probabilities` and `observed_cross_means`. Both take a `data` population, which the header only forward declares, and constructing one belongs to a test with marker input. The opening comment should mention the predicted values as well as the ordering, since it lists what the tests cover. Tolerances for the new values are 1e-12, which leaves ample room for rounding in a handful of sums around 10.

@@ -2,7 +2,8 @@
 // the superior genotype of two QTLs and one epistatic pair against values
 // worked out from the coefficient formulas (embryo and endosperm), the
 // weights of environments, the groups searched locus by locus, the offspring
-// classes, the ordering of the cross lists and the correlation.
+// classes, the predicted values of the crosses among genotyped lines, the
+// ordering of the cross lists and the correlation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,19 +16,31 @@
 
 namespace {
 
-// Probability that a gamete of a fixed line of class c (P1, F1, P2) carries
-// the P1 allele.
-double p1_allele(int c) { return c == 0 ? 1.0 : c == 1 ? 0.5 : 0.0; }
-
-// The four coefficients of a cross of fixed lines, written out from the
-// formulas of the analysis: Am = 1, 0, -1 and Dm = 0, 1, 0 for a mother P1,
-// F1, P2; Ae the centred dosage of P1 alleles in the seed tissue (embryo: one
-// allele from each parent; endosperm: two maternal doses, one paternal);
-// De the probability of a heterozygous seed.
-std::array<double, 4> hand_coefficients(int mother, int father, bool endosperm) {
+// Class probabilities of a fixed line of class c (P1, F1, P2).
+class_prob fixed_line(int c) {
+    class_prob p{0, 0, 0};
+    p[c] = 1;
+    return p;
+}
+
+// Probability that a gamete of a line with class probabilities p carries the
+// P1 allele.
+double p1_allele(const class_prob& p) { return p[0] + 0.5 * p[1]; }
+
+// The four coefficients of a cross, written out from the formulas of the
+// analysis: Am = 1, 0, -1 and Dm = 0, 1, 0 for a mother P1, F1, P2, averaged
+// over her classes; Ae the centred dosage of P1 alleles in the seed tissue
+// (embryo: one allele from each parent; endosperm: two maternal doses, one
+// paternal); De the probability of a heterozygous seed.
+std::array<double, 4> hand_coefficients(const class_prob& mother, const class_prob& father, bool endosperm) {
     const double am = p1_allele(mother), af = p1_allele(father);
     const double ae = endosperm ? (2 * am + af) - 1.5 : (am + af) - 1;
-    return {mother == 0 ? 1.0 : mother == 2 ? -1.0 : 0.0, ae, mother == 1 ? 1.0 : 0.0, am * (1 - af) + (1 - am) * af};
+    return {mother[0] - mother[2], ae, mother[1], am * (1 - af) + (1 - am) * af};
+}
+
+// The same for fixed lines of the given classes.
+std::array<double, 4> hand_coefficients(int mother, int father, bool endosperm) {
+    return hand_coefficients(fixed_line(mother), fixed_line(father), endosperm);
 }
 
 effect_estimates effects(std::array<double, 4> est, std::array<double, 4> p) {
@@ -49,13 +62,16 @@
     return m;
 }
 
-// The value of classes (m1, f1) at the first QTL and (m2, f2) at the second,
-// from the significant effects of two_qtl_model.
-double hand_value(int m1, int f1, int m2, int f2, bool endosperm) {
-    const std::array<double, 4> a = hand_coefficients(m1, f1, endosperm);
-    const std::array<double, 4> b = hand_coefficients(m2, f2, endosperm);
+// The value of coefficients a at the first QTL and b at the second, from the
+// significant effects of two_qtl_model.
+double hand_value(const std::array<double, 4>& a, const std::array<double, 4>& b) {
     return 10 + (1.0 * a[0] + 0.5 * a[1] + 0.3 * a[3]) + (-0.4 * b[0] + 0.6 * b[1] - 0.2 * b[3]) + 0.7 * a[0] * b[0] -
            1.5 * a[1] * b[1] + 0.2 * a[1] * b[0];
+}
+
+// The value of classes (m1, f1) at the first QTL and (m2, f2) at the second.
+double hand_value(int m1, int f1, int m2, int f2, bool endosperm) {
+    return hand_value(hand_coefficients(m1, f1, endosperm), hand_coefficients(m2, f2, endosperm));
 }
 
 struct superior_case {
@@ -130,10 +146,7 @@
     for (bool endosperm : {false, true})
         for (int m = 0; m < 3; ++m)
             for (int f = 0; f < 3; ++f) {
-                class_prob pm{0, 0, 0}, pf{0, 0, 0};
-                pm[m] = 1;
-                pf[f] = 1;
-                const locus_coeff got = cross_coefficients(pm, pf, endosperm);
+                const locus_coeff got = cross_coefficients(fixed_line(m), fixed_line(f), endosperm);
                 const std::array<double, 4> want = hand_coefficients(m, f, endosperm);
                 for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(got[j], want[j]) << m << f << endosperm << j;
             }
@@ -201,20 +214,13 @@
     EXPECT_EQ(seven.local_groups, std::vector<int>{7});
     ASSERT_EQ(seven.loci.size(), 7u);
     std::vector<locus_coeff> c(7);
-    for (int l = 0; l < 7; ++l) {
-        class_prob m{0, 0, 0}, f{0, 0, 0};
-        m[seven.classes[l].mother] = 1;
-        f[seven.classes[l].father] = 1;
-        c[l] = cross_coefficients(m, f, false);
-    }
+    for (int l = 0; l < 7; ++l)
+        c[l] = cross_coefficients(fixed_line(seven.classes[l].mother), fixed_line(seven.classes[l].father), false);
     EXPECT_DOUBLE_EQ(seven_p.value(c), seven.value);
     for (int l = 0; l < 7; ++l)
         for (int i = 0; i < 9; ++i) {
             std::vector<locus_coeff> other = c;
-            class_prob m{0, 0, 0}, f{0, 0, 0};
-            m[i / 3] = 1;
-            f[i % 3] = 1;
-            other[l] = cross_coefficients(m, f, false);
+            other[l] = cross_coefficients(fixed_line(i / 3), fixed_line(i % 3), false);
             EXPECT_LE(seven_p.value(other), seven.value + 1e-12);
         }
 }
@@ -245,6 +251,74 @@
     EXPECT_EQ(offspring_class({2, 0}, true, true), "221/222");
 }
 
+// Four lines at the two QTLs of two_qtl_model ([locus][line]): P1 P1, P2 P2,
+// P2 P1, and a line whose class is uncertain at both.
+std::vector<std::vector<class_prob>> four_lines() {
+    return {{fixed_line(0), fixed_line(2), fixed_line(2), class_prob{0.5, 0.3, 0.2}},
+            {fixed_line(0), fixed_line(2), fixed_line(0), class_prob{0.1, 0.4, 0.5}}};
+}
+
+TEST(CrossesOfLines, EveryOrderedPairOfDistinctLinesAgainstTheFormulas) {
+    const genetic_predictor predictor(two_qtl_model(), 0.05, -1);
+    const std::vector<std::vector<class_prob>> probs = four_lines();
+    std::vector<locus_coeff> scratch(predictor.locus_num());
+    for (bool endosperm : {false, true}) {
+        const std::vector<cross_value> all = all_crosses(predictor, probs, endosperm);
+        ASSERT_EQ(all.size(), 12u);
+        std::size_t k = 0;
+        for (int m = 0; m < 4; ++m)
+            for (int f = 0; f < 4; ++f) {
+                if (m == f) continue;
+                const double want = hand_value(hand_coefficients(probs[0][m], probs[0][f], endosperm),
+                                               hand_coefficients(probs[1][m], probs[1][f], endosperm));
+                EXPECT_EQ(all[k].mother, m);
+                EXPECT_EQ(all[k].father, f);
+                EXPECT_NEAR(all[k].value, want, 1e-12) << m << f << endosperm;
+                EXPECT_NEAR(predict_cross(predictor, probs, m, f, endosperm, scratch), want, 1e-12) << m << f << endosperm;
+                ++k;
+            }
+    }
+}
+
+TEST(CrossesOfLines, AnUncertainLineAsMotherAndAsFatherByHand) {
+    // QTL 1, QTL 2, AmAm, AeAe, AeAm on top of the mean 10:
+    // embryo (Ae 0.65, 0.3), 3 x 0: 0.73 + 0.2 - 0.084 - 0.2925 - 0.052;
+    // 0 x 3: 1.43 - 0.36 + 0.7 - 0.2925 + 0.13.
+    // Endosperm, 3 x 0 (Ae 0.8, 0.1): 0.805 + 0.08 - 0.084 - 0.12 - 0.064;
+    // 0 x 3 (Ae 1.15, 0.8): 1.68 - 0.06 + 0.7 - 1.38 + 0.23.
+    const genetic_predictor predictor(two_qtl_model(), 0.05, -1);
+    const std::vector<std::vector<class_prob>> probs = four_lines();
+    std::vector<locus_coeff> scratch(predictor.locus_num());
+    EXPECT_NEAR(predict_cross(predictor, probs, 3, 0, false, scratch), 10.5015, 1e-12);
+    EXPECT_NEAR(predict_cross(predictor, probs, 0, 3, false, scratch), 11.6075, 1e-12);
+    EXPECT_NEAR(predict_cross(predictor, probs, 3, 0, true, scratch), 10.617, 1e-12);
+    EXPECT_NEAR(predict_cross(predictor, probs, 0, 3, true, scratch), 11.17, 1e-12);
+}
+
+TEST(CrossesOfLines, LieBetweenTheSuperiorGenotypes) {
+    // The value is linear in the probabilities of each parent at each locus,
+    // so an uncertain line cannot pass the extremes of the fixed classes.
+    const genetic_predictor predictor(two_qtl_model(), 0.05, -1);
+    for (bool endosperm : {false, true}) {
+        const double low = find_superior(predictor, endosperm, false).value;
+        const double high = find_superior(predictor, endosperm, true).value;
+        for (const cross_value& c : all_crosses(predictor, four_lines(), endosperm)) {
+            EXPECT_GE(c.value, low - 1e-12) << c.mother << c.father << endosperm;
+            EXPECT_LE(c.value, high + 1e-12) << c.mother << c.father << endosperm;
+        }
+    }
+    // In the embryo two of the crosses are the superior genotypes themselves.
+    const std::vector<cross_value> all = all_crosses(predictor, four_lines(), false);
+    const std::vector<cross_value> best = extreme_crosses(all, 1, true);
+    const std::vector<cross_value> worst = extreme_crosses(all, 1, false);
+    ASSERT_EQ(best.size(), 1u);
+    ASSERT_EQ(worst.size(), 1u);
+    EXPECT_EQ(std::make_pair(best[0].mother, best[0].father), std::make_pair(0, 2));
+    EXPECT_NEAR(best[0].value, 12.2, 1e-12);
+    EXPECT_EQ(std::make_pair(worst[0].mother, worst[0].father), std::make_pair(2, 1));
+    EXPECT_NEAR(worst[0].value, 7.0, 1e-12);
+}
+
 TEST(Prediction, ExtremeCrossesInValueOrderTiesInListOrder) {
     const std::vector<cross_value> all = {{0, 1, 2.0},  {0, 2, 5.0}, {1, 0, 5.0},
                                           {1, 2, -1.0}, {2, 0, 3.0}, {2, 1, -1.0}};
